When a study yields nothing to plot, its charts still show numbered axes. A tornado without correlations looks like a study in which no input matters. A histogram whose event is never reached shows seconds at which nothing happened and names a class width no bar has. The histogram, percentile band, tornado and search chart should instead keep their axis titles and state in Dutch, mid-chart, why they are empty, without ticks, legend or requirement line. For an event no sample reached, that text gives the sample count and replaces the grey bar. Drawing real results afterwards on the same plot must look normal again.

The four draw functions treat an empty result like any other. They add their plottables with no data, set ranges, call style_axes and replot. What comes out is a well-formed chart with tick labels and grid lines, and in three of the four with a legend too. Nothing on it tells the reader that there was nothing to draw.

The tornado shows the harm best. Its horizontal axis always runs from -1 to 1, so with an empty tornado.values the reader sees a correlation scale without bars. That looks like a finding, namely that no input has any influence. The real cause is different: rank_correlations gives no correlation with fewer than two valid samples, so the study simply has too few of them.

The histogram has two such cases. If there are no samples at all, the axes are empty. If there are samples but the event happens in none of them, histogram.counts is empty while not_reached is positive. For three such samples and no limit, histogram.start is 0 and histogram.width is 1, so low and high both come out as 0 and the bars are named "klassen van 1 s". The time axis is then built around second zero, where nothing happened, and the legend describes classes that do not exist.

With the new lines the same three samples give an axis titled with the caption, no ticks, and the text "In geen van de 3 monsters bereikt" in the middle. With no samples the text is "Geen geldige monsters". A single sample gets its own wording, because "geen van de 1" reads badly. The count that the grey bar carried is kept, only now in words. I want the task to ask for that replacement openly, since it changes a picture people get today.

I put the drawing of that text in one helper, draw_reason, which each draw function calls right after style_axes and then returns. The position matters. By then style_axes has set the axis titles and fonts and hidden the legend, so an empty chart keeps its identity without repeating any caption. Returning at the top of each function would avoid some wasted work, but the titles would have to be written twice or pulled out into variables in every function.

The cost of that position is that plottables already exist when the helper runs, for instance a requirement line or a curve without points. So draw_reason begins with clear, which removes them. I considered keeping the requirement line under the text. I decided against it: a limit has no time to be compared with here, and in the search chart the line could run straight through the words.

Ticks and grid lines need care. Hiding them through visibility flags would mean switching off ticks, tick labels and the grid on both axes, and later restoring each one. A QCPAxisTickerText without entries does it in a single step, because it yields no ticks and QCustomPlot draws grid lines only at ticks. The tornado already uses that class for its labels, so it brings nothing new into the file.

A ticker, however, stays on its axis until something replaces it. The comment on clear says outright that tickers stay, and under that rule a histogram drawn after an empty one would have a horizontal axis without numbers. The uncertainty dialog draws on plots of its own and probably reuses them when another quantity is chosen, so this would be met in practice. I therefore let clear give both axes a plain QCPAxisTicker, which is the kind an axis starts with, and I correct its comment.

Giving tickers back in clear does no harm to charts that want their own. The histogram sets its whole-number ticker after clearing, just before style_axes, and the tornado likewise sets its text ticker later in the function. The one thing it could undo is a ticker that other code puts on a plot before calling a draw function. I think that is unlikely, but it is worth a quick search.

For the band, the condition is an empty lines.time_s. Rescaling the axes to empty curves leaves whatever ranges the plot had before, so after a redraw an empty band could carry the scale of an earlier study. draw_reason sets both ranges to 0 to 1, which means no old range survives. The text speaks of values from valid samples rather than of samples alone, because band_lines keeps only the stored seconds that hold a value. The vertical title already says whether it concerns height or temperature.

The search chart gets a narrower condition than the histogram. Values where the event did not happen have a real place along the searched range, so their triangles still tell the reader which values were calculated. Only when both chart.x and chart.not_reached_x are empty is there nothing to show, and then the text is "Geen geldige waarden doorgerekend". A search in which every value is without the event therefore keeps its present picture.

Two smaller spots in the histogram code follow from this. The lower bound of 1 on top exists for a histogram without samples, and that case now ends in a text, so the bound and its comment can go. A tallest count of 3 still gives value_top 4.45, and a count of 0 gives 1, which remains a valid range until draw_reason takes over. The comment in time_histogram that says the count can still be drawn also has to change, since it is now stated in words.

One case remains that the histogram cannot tell apart. If bins is below 1, the counts are empty even when times exist, and the text would then wrongly blame missing samples. The report pages and the dialog both ask for 30 bins, so it does not arise there, and telling the two apart would need something extra in TimeHistogram. I leave that alone.

A test should draw each chart with empty input and check that no plottable is left, that the legend is hidden, and that the plot holds one item with the expected text. For the histogram it should cover not_reached at 0, 1 and 3. The most valuable check is the sequence: draw an empty histogram, then one with times on the same plot, and verify that the item is gone, the bars are back and the time axis has tick labels again.

@@ -6,6 +6,9 @@
  * function begins by clearing the plot, so one plot can be drawn again with new data, and ends
  * with a replot. The graphs must be added before style_axes is called, since it sets the font of
  * existing legend entries, and the legend may be shown only after it, since it hides the legend.
+ * A chart without results says why in the middle of its axes. That text also comes after
+ * style_axes, which gives such a chart its titles too, and it takes the place of everything the
+ * draw function added before it.
  */
 #include "charts/study_charts.hpp"
 
@@ -92,11 +95,49 @@
                                                   : QStringLiteral("minimaal ");
 }
 
-// Takes the curves and bars away together with their legend entries. Ranges, tickers and the
-// legend's place stay, so each chart sets the ranges it needs itself.
+// Takes the curves and bars away together with their legend entries, and the text of a chart that
+// had no results. Both axes get plain number ticks again, whatever the last drawing gave them.
+// Ranges and the legend's place stay, so each chart sets the ranges it needs itself.
 void clear(QCustomPlot& plot) {
     plot.clearPlottables();
     plot.clearItems();
+    for (QCPAxis* axis : {plot.xAxis, plot.yAxis})
+        axis->setTicker(QSharedPointer<QCPAxisTicker>::create());
+}
+
+// Why a histogram has no times: there are no samples, or the event happened in none of them. The
+// number of samples is named, since no bar shows it then.
+QString no_times_reason(int not_reached) {
+    if (not_reached == 0)
+        return QStringLiteral("Geen geldige monsters");
+    if (not_reached == 1)
+        return QStringLiteral("In het enige monster niet bereikt");
+    return QStringLiteral("In geen van de %1 monsters bereikt").arg(not_reached);
+}
+
+// Shows a chart that has no results: the axes with their titles but without numbers, and the
+// reason in the middle. To be called after style_axes, which sets the titles and hides the
+// legend; nothing may be drawn after it.
+void draw_reason(QCustomPlot& plot, const QString& reason) {
+    // A limit line or a curve without points may have been added already.
+    clear(plot);
+    for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+        // A text ticker without texts gives no ticks, and grid lines are drawn only at ticks. The
+        // next drawing gets its numbers back from clear.
+        axis->setTicker(QSharedPointer<QCPAxisTickerText>::create());
+        // No range of an earlier drawing is left behind.
+        axis->setRange(0, 1);
+    }
+    auto* text = new QCPItemText(&plot);
+    // Placed as a share of the axis rect, so it stays in the middle at any size of the plot.
+    text->position->setType(QCPItemPosition::ptAxisRectRatio);
+    text->position->setCoords(0.5, 0.5);
+    text->setPositionAlignment(Qt::AlignCenter);
+    text->setTextAlignment(Qt::AlignCenter);
+    text->setFont(chart_font(plot));
+    text->setColor(not_reached_grey.darker(160));
+    text->setText(reason);
+    plot.replot();
 }
 
 } // namespace
@@ -116,8 +157,8 @@
         else
             ++histogram.not_reached;
     }
-    // With no event reached there are no bins, but not_reached already holds its count and can
-    // still be drawn.
+    // With no event reached there are no bins, but not_reached already holds its count, which
+    // draw_time_histogram then states in words.
     if (values.empty() || bins < 1)
         return histogram;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -229,8 +270,7 @@
     bars->setBrush(fill_blue);
     bars->setName(QStringLiteral("klassen van %1 s")
                       .arg(value_text(std::round(histogram.width * 10) / 10, separator)));
-    // At least 1, so a histogram without samples still gets a usable axis.
-    const double top = std::max(1, histogram.tallest());
+    const double top = histogram.tallest();
     const double value_top = top * 1.15 + 1;
     double low = histogram.start;
     double high = histogram.start + histogram.width * static_cast<double>(histogram.counts.size());
@@ -271,6 +311,12 @@
     counts->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
     plot.yAxis->setTicker(counts);
     style_axes(plot, caption, QStringLiteral("Aantal monsters"), separator);
+    // Without any time the axis would show seconds at which nothing happened, and the legend a
+    // class width that no bar has. The limit goes as well: there is no time to compare it with.
+    if (histogram.counts.empty()) {
+        draw_reason(plot, no_times_reason(histogram.not_reached));
+        return;
+    }
     legend_below(plot);
     plot.replot();
 }
@@ -304,6 +350,12 @@
                smoke_free_height ? QStringLiteral("Rookvrije hoogte (m)")
                                  : QStringLiteral("Rooklaagtemperatuur (°C)"),
                separator);
+    // Curves without points leave rescaleAxes nothing to go by, so the ranges would still be
+    // those of an earlier drawing.
+    if (lines.time_s.empty()) {
+        draw_reason(plot, QStringLiteral("Geen waarden uit geldige monsters"));
+        return;
+    }
     plot.legend->setVisible(true);
     // The entry of the upper curve already stands for the whole band.
     plot.legend->removeItem(plot.legend->itemWithPlottable(low));
@@ -343,6 +395,12 @@
     plot.xAxis->setRange(-1, 1);
     style_axes(plot, QStringLiteral("Rangcorrelatie (Spearman) met ") + caption, QString(),
                separator);
+    // A scale from -1 to 1 without bars would read as inputs without influence, while there are
+    // too few valid samples to rank.
+    if (tornado.values.empty()) {
+        draw_reason(plot, QStringLiteral("Te weinig geldige monsters voor een rangcorrelatie"));
+        return;
+    }
     plot.replot();
 }
 
@@ -387,6 +445,12 @@
     plot.xAxis->setRange(van, std::max(tot, van + 1e-9));
     plot.yAxis->setRange(chart.y_low, chart.y_high);
     style_axes(plot, x_caption, y_caption, separator);
+    // Values where the event did not happen still have their place along the searched range, so
+    // only a search without any valid value has nothing to show.
+    if (chart.x.empty() && chart.not_reached_x.empty()) {
+        draw_reason(plot, QStringLiteral("Geen geldige waarden doorgerekend"));
+        return;
+    }
     legend_below(plot);
     plot.replot();
 }
